The quoted-printable, base64 and encoded-subject tests repeat their scaffolding. The setup that collects a MailStream's output in a string is written out twice. Feeding a text to the quoted-printable encoder and finishing it is written once for a stream and again for a byte count. Drawing a random text from a set of choices also appears twice. The copies can drift apart, and they bury what each test checks. We want each of these steps to exist once and be shared by the tests that need it. The inputs drawn, the stream sizes and the checks must stay as they are.

The helper `encoded` does two jobs at once today. It builds a MailStream over a buffer of `room` bytes, whose drain appends to a string, and it also cuts `text` at the offsets in `cuts` and feeds the pieces to a `QuotedPrintable<MailStream>`. Because the two jobs are fused in one body, a test that needs just one of them cannot reuse the function and has to write that half again.

That is what happens in two places. The base64 test declares its own `out`, its own buffer and its own drain, then calls `writeBase64` and flushes. Apart from the name of the drain's parameter and the size of the buffer, this is the first half of `encoded`. The quoted-printable test builds a `QuotedPrintable<ByteCount>`, puts the whole text and calls `finish()`, which is the second half with a different output type and no cuts.

The third repetition is the drawing of random texts. The quoted-printable test makes a string of `random() % 400` spaces and overwrites each character with a pick from `alphabet`. The subject test appends `length` picks from `letters`, an array of strings, because some of its letters take several bytes. The selection expression is the same in both: an index of `random()` modulo the number of choices.

I split `encoded` along its natural seam. `streamed` takes a room and a callable, runs the callable on a MailStream of that room, flushes, and returns what the drain received. `encodeInPieces` takes any output that the encoder accepts, does the cutting, and finishes the encoder. `encoded` then becomes a single call that combines the two, and its signature stays the same, so the places that call it need no attention.

The flush belongs in `streamed` and the `finish()` belongs in `encodeInPieces`. The encoder may hold back the last few bytes of a piece until it knows what follows, so it must finish before the stream hands over its buffer. With the split, the callable returns only after `finish()` has run, and `flush()` comes after the callable, which is the order the present code has. Nobody writing a new test can forget either step.

I considered giving `encoded` a flag or a second overload for the base64 case instead, but that would tie two unrelated encoders together in one function. A test fixture holding the buffer and the stream is another option. It fits badly, because the quoted-printable test needs several streams of different sizes in each round, and a fixture would have to be rebuilt for each one. A function that returns a string keeps every stream local to one call.

`encodeInPieces` has to be a template, since `QuotedPrintable` is itself a template on its output and MailStream and ByteCount share no base class. It needs no instantiation beyond the two that the tests already use. For the byte count I pass an empty list of cuts, so the loop does not run and the whole text goes in with a single `put`, as it does now. Passing `cuts` there would be a slightly different check, and I leave that out of a restructuring.

For the random texts, `randomText` is a template on the type of the choices. `std::size` and indexing work for a `std::string` and for an array of strings, and `+=` accepts either a character or a string. The same three lines therefore serve both callers. In the subject test I make `length` a `std::size_t`, so that it matches the helper's count without a signed conversion. Its values still start at 1, rise by 7 and stay below 120, and it prints the same in the failure message.

The detail that needs most care is the order of calls to the generator, because the tests rely on fixed seeds to see the same inputs on every run. Today the quoted-printable test draws the length first and then one number per character. In `randomText(random, random() % 400, alphabet)` the length is an argument, so it is drawn before the body starts picking. Suppose the length comes out as 3 and the picks from "From \n" have indices 0, 4 and 5. The present code turns three spaces into an F, a space and a LF, while the new code appends those same three characters to an empty string. Both consume four numbers, so everything drawn later in the round is unaffected.

The base64 test has a similar order: it fills `bytes` first and then draws the buffer size. I keep that draw in a separate `room` variable after the filling loop, which makes the order plain to a reader. I do not route the filling through `randomText`, since it takes raw bytes from the generator rather than picking from a set of choices. For the two bytes "hi", both forms write "aGk=" and a LF into `out`, so the comparison with `base64_lines` and the size of 5 bytes hold as before.

Two edge cases are worth following through. When the drawn length is 0, the present code makes an empty string and the new loop makes no picks, so the result is again an empty text. When the first cut is 0, the first piece is empty, and the encoder still receives a `put` of zero bytes as it does today, because the loop over the cuts itself does not change.

No new test cases are needed, because the existing expectations are what pin this down. The comparison of the pieces with the whole, the byte count against `whole.size()` and the base64 comparison all run through the shared helpers afterwards. A mistake in the split, such as a missing `finish()` in `encodeInPieces`, would probably show at once, since the text would lose its held-back end and no longer decode to what went in. The comments above the helpers need rewriting too, as the description of the cuts now belongs to `encodeInPieces`.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// `text` as quoted-printable, handed to the encoder in the pieces that
-// `cuts` (ascending offsets) make, through a stream of `room` bytes.
-std::string encoded(const std::string& text, const std::vector<std::size_t>& cuts, std::size_t room)
+// What `write` puts into a MailStream of `room` bytes, as the drain gets it,
+// the stream flushed at the end.
+template <class Write>
+std::string streamed(std::size_t room, const Write& write)
 {
     std::string out;
     std::vector<char> buffer(room);
@@ -19,7 +20,18 @@
         out += bytes;
         return 0;
     });
-    QuotedPrintable<MailStream> encoder(stream);
+    write(stream);
+    stream.flush();
+    return out;
+}
+
+// Writes `text` as quoted-printable into `out` (a MailStream, or a
+// ByteCount), handed to the encoder in the pieces that `cuts` (ascending
+// offsets) make.
+template <class Out>
+void encodeInPieces(Out& out, const std::string& text, const std::vector<std::size_t>& cuts)
+{
+    QuotedPrintable<Out> encoder(out);
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
         encoder.put(text.data() + at, cut - at);
@@ -27,8 +39,24 @@
     }
     encoder.put(text.data() + at, text.size() - at);
     encoder.finish();
-    stream.flush();
-    return out;
+}
+
+// `text` as quoted-printable, encoded in the pieces that `cuts` make,
+// through a stream of `room` bytes.
+std::string encoded(const std::string& text, const std::vector<std::size_t>& cuts, std::size_t room)
+{
+    return streamed(room, [&](MailStream& stream) { encodeInPieces(stream, text, cuts); });
+}
+
+// `count` random picks from `choices`, one after the other: characters of a
+// string, or strings of an array.
+template <class Choices>
+std::string randomText(std::mt19937& random, std::size_t count, const Choices& choices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += choices[random() % std::size(choices)];
+    return text;
 }
 
 // Whatever the text and however it comes in pieces: the same encoding, as
@@ -42,9 +70,7 @@
     const std::string alphabets[] = {"From \n", "ab F\t\r\n=From \xc3\xa9", "ab F\t =From\xc3\xa9"};
     for (int round = 0; round < 3000; ++round) {
         const std::string& alphabet = alphabets[round % 3];
-        std::string text(random() % 400, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
+        const std::string text = randomText(random, random() % 400, alphabet);
         const std::string whole = encoded(text, {}, 4096);
 
         std::vector<std::size_t> cuts;
@@ -53,9 +79,7 @@
         EXPECT_EQ(encoded(text, cuts, MailStream::leastRoom + random() % 64), whole) << text;
 
         ByteCount count;
-        QuotedPrintable<ByteCount> counter(count);
-        counter.put(text.data(), text.size());
-        counter.finish();
+        encodeInPieces(count, text, {});
         EXPECT_EQ(count.bytes, whole.size());
 
         EXPECT_LE(longest_line(whole), 76U);
@@ -72,14 +96,8 @@
         std::string bytes(size, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
-        std::string out;
-        std::vector<char> buffer(MailStream::leastRoom + random() % 1000);
-        MailStream stream(buffer, [&](std::string_view written) {
-            out += written;
-            return 0;
-        });
-        writeBase64(stream, bytes);
-        stream.flush();
+        const std::size_t room = MailStream::leastRoom + random() % 1000;
+        const std::string out = streamed(room, [&](MailStream& stream) { writeBase64(stream, bytes); });
         EXPECT_EQ(out, base64_lines(bytes)) << size;
         EXPECT_EQ(base64Size(size), out.size());
     }
@@ -93,10 +111,8 @@
     const std::string letters[] = {"\xc3\xab", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "a", " ", "=", "?"};
     std::mt19937 random(20261209);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same subjects every run
     for (const char* charset : {"UTF-8", "ISO-8859-15", "windows-1252", "KOI8-R"}) {
-        for (int length = 1; length < 120; length += 7) {
-            std::string subject;
-            for (int i = 0; i < length; ++i)
-                subject += letters[random() % std::size(letters)];
+        for (std::size_t length = 1; length < 120; length += 7) {
+            std::string subject = randomText(random, length, letters);
             subject += "\xc3\xab";  // beyond ASCII: encoded
             const std::string header = encodedSubjectLines(subject, charset);
             EXPECT_LE(longest_line(header), 76U) << charset << " " << length << ": " << header;
